Setting a TrakBox frequency or mode fails with a comms error as soon as the box sends a position report ahead of its acknowledgement, although the position command tolerates such reports. The position command in turn fails when report and acknowledgement arrive in the same read, and it can misjudge a report that is broken across two reads. Radio settings and the position command should both skip reports ahead of the answer, however the bytes are grouped. The existing limit on reports stays and counts each report. An error text still means failure. Otherwise operators see false errors for commands the box obeyed.

The box can send a position report on its own while a command is under way, and the driver handles that unevenly. `TBSetAzEl` expects it: its loop reads again as long as the reply number is 1020. `setRadio` does not. It reads one reply and calls `ShowCommsError` for any number other than 1, so a report that comes first turns a frequency or mode set into a failure.

Take a receive frequency set where the box first sends `AZ=120/118.0 EL=40/39.0 Box>>` and a moment later a bare `Box>>`. Today `setRadio` gets 1020 from the first read, finds that it is not 1 and shows the error for "TrakBox Set RX Freq". The acknowledgement arrives afterwards, and nobody reads it as an answer. With the new lines the report is skipped, the second reply gives 1, and no message appears.

Copying the `TBSetAzEl` loop into `setRadio` would cure that example, but the loop has a weakness of its own. `readUntilPrompt` takes whatever `readAll` returns and hands back the whole text once a prompt is anywhere in it. Nothing separates the bytes behind the first prompt, so one call can consume two replies and the caller learns of only one.

Suppose `AZ=120/118.0 EL=40/39.0 Box>>Box>>` arrives in one read after a position command. The text is classified as a single report, so `number` is 1020 and the loop reads again. The acknowledgement has already been consumed, the next read runs into its time-out and gives 0, and `TBSetAzEl` shows its error and returns false although the box obeyed. With the new lines the report is cut off after its prompt, the remaining `Box>>` is judged next without waiting, and the function returns true.

The opposite mistake is possible too. If a read ends in `Box>>AZ=12`, the tail is lost together with the report before it. The next read then starts at `0/121.0 EL=40/41.0 Box>>`, which has a prompt but no `AZ=`. As far as I can tell the classifier gives `01:` for such a text, so half a report would count as an acknowledgement. Keeping the tail as the start of the next reply repairs this as well, because the report is whole again when it is classified.

So the job belongs in one helper that both setters use. `readAnswer` owns a buffer for the length of one exchange. It fills the buffer up to a prompt, classifies the text through that first prompt, returns the number unless it is 1020, and otherwise erases that reply and goes on. The buffer is a local variable, so the file's statement that nothing is remembered between calls stays true.

For this, `readUntilPrompt` appends to a string that the caller passes in instead of returning a new one. The loop condition becomes the search for the prompt, so a buffer that already holds a complete reply returns at once and does not touch the port. For an empty string the result is as before, though the order of checks changes: wait, read, move the deadline, append, test the deadline and `kMaxReplyBytes`, and only then look for the prompt.

I considered making `TBReadFrame` itself stop at the first prompt, but I decide against it. The rotor calls it directly to read positions, and it has nowhere to hand back the remaining bytes, so cutting there would simply discard them or require a changed interface. It keeps its present result: everything received, classified as one text. Only the classification with its `missingElevation` callback moves into `classifyFrame`, so that `readAnswer` raises the same operator error without a second copy of that logic.

Errors need care once the text is split. If `Box>>` and an error text with its own prompt come in one read, the present code classifies both together, and the error probably wins, since the classifier is meant to give `02:` for any text that contains it. Judging only the part up to the first prompt would turn that failure into a success. `readAnswer` therefore classifies the whole buffer first and returns `kRejected` when the result is `02:`. That first call passes no `missingEl` pointer, so it cannot raise the callback.

An acknowledgement followed by a report in the same read also improves. `Box>>AZ=120/118.0 EL=40/39.0 Box>>` is probably classified as a report today, which hides the acknowledgement at its front. Now the first reply is a bare `Box>>` and ends the exchange with 1. A report without its elevation is still treated as it was when it is the first reply: the callback runs and the number is 1, as the moved comment says. If such a report only follows an acknowledgement, it is no longer examined, and so it raises no callback.

The limit needs a decision, because reads and replies are no longer the same thing. I count replies against `kMaxPositionReports`, since that is what the name promises and what protects the engine from a chattering box. The consequence is that several reports in one read now use up several of the allowed reports, where they used to cost one read. Old input is discarded before a command goes out, so reaching the limit that way takes a box that really does chatter. For the radio setters it also means that a box sending nothing but reports is read up to that limit before the error appears, instead of failing on the first report.

The time-outs keep their sources. `setRadio` passes `ctx.commandDelay(box.handle)`, which is probably what `TBRadioReadFrame` uses as well, and `TBSetAzEl` passes its own `timeout`. Each wait for a further reply gets a fresh deadline, as each read in the old loop did. `TBRadioReadFrame` stays available because other code calls it directly.

Two small things go with this. `kPrompt` becomes a `std::string_view`, so that its length is available for cutting a reply without a second constant or a `strlen`; the searches with `find` accept it unchanged. The number 1020 gets the name `kPositionReport`, because the driver conventions only know that value as `kFreqAndMode`, which would mislead a reader here. The opening comment also has to say that the setters compare the number from `readAnswer`.

Tests should feed the port in controlled portions. For both `TBSetAzEl` and a radio setter I would pin down a report and an acknowledgement in separate reads, the same bytes in one read, and a second report broken after `AZ=12`, followed by an acknowledgement; each should succeed without a message. A broken report with no acknowledgement behind it should fail. So should a report followed by an error text, an acknowledgement and an error text in one read, and a stream of reports that reaches `kMaxPositionReports`.

@@ -1,8 +1,10 @@
 /*
  * Runs one exchange at a time with the box. Each setter builds its command text with a pure
  * helper, discards old input, sends the text character by character and compares the number of the
- * classified reply with 1. A reply travels from readUntilPrompt through TBClassifyReply to
- * TBReplyNumber, and failed exchanges end in ShowCommsError. Nothing is remembered between calls,
+ * classified reply with 1. The radio setters and TBSetAzEl get that number from readAnswer, which
+ * skips the position reports ahead of it. A reply travels from readUntilPrompt through
+ * TBClassifyReply to TBReplyNumber, and failed exchanges end in ShowCommsError. Nothing is
+ * remembered between calls,
  * so no function here checks that TBSetHost succeeded before it sends.
  */
 #include "drivers/trakbox.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kPrompt = "Box>>";
+constexpr std::string_view kPrompt = "Box>>";
+// The number of a reply text that holds a position report ("1020: az el").
+constexpr int kPositionReport = 1020;
 // A device that keeps talking without ever sending the prompt must not hold the engine.
 constexpr std::size_t kMaxReplyBytes = 4096;
 
@@ -47,13 +51,16 @@
   if (seconds > 0) ctx.sleepUntil(ctx.now() + seconds);
 }
 
-// Everything received until the prompt, or until `timeout` seconds pass without a byte.
-std::string readUntilPrompt(const DriverContext& ctx, int handle, double timeout) {
+// Appends what is received to `text` until it holds the prompt, or until `timeout` seconds pass
+// without a byte. What `text` holds already is the start of the awaited reply; with a prompt in
+// it, nothing is read.
+void readUntilPrompt(const DriverContext& ctx, int handle, double timeout, std::string& text) {
   // The deadline itself is kept (not recomputed from a difference) so that reaching it
   // always ends the wait, whatever the rounding of the clock values.
   double deadline = ctx.now() + timeout;
-  std::string text;
-  while (true) {
+  // The whole text is searched, not just the new bytes, because the prompt may be split across
+  // two reads.
+  while (text.find(kPrompt) == std::string::npos) {
     ctx.waitReadable(handle, deadline);
     std::string got = ctx.readAll(handle);
     const double now = ctx.now();
@@ -61,11 +68,39 @@
     // the end to 3.5 s. Bytes found later still join the text but buy no more time.
     if (!got.empty() && now < deadline) deadline = now + timeout;
     text += got;
-    // The whole text is searched, not just the new bytes, because the prompt may be split across
-    // two reads.
-    if (text.find(kPrompt) != std::string::npos) return text;
-    if (now >= deadline || text.size() > kMaxReplyBytes) return text;
-  }
+    if (now >= deadline || text.size() > kMaxReplyBytes) break;
+  }
+}
+
+// Classifies one reply and tells the box's owner when a position report lacks its elevation.
+std::string classifyFrame(const TrakBoxLine& box, const std::string& text) {
+  bool missingEl = false;
+  std::string reply = TBClassifyReply(text, box.separator, &missingEl);
+  // The callback is optional and runs before the return; the reply stays "01:", so the number
+  // alone does not reveal the missing elevation.
+  if (missingEl && box.missingElevation) box.missingElevation();
+  return reply;
+}
+
+// The number of the reply that answers a command. Position reports may come ahead of it and are
+// skipped; any other number ends the exchange. One read can bring several replies, or the start of
+// the next one, so the text is taken apart at the prompts and the rest is kept for the next round.
+// After kMaxPositionReports reports the result is still kPositionReport, which no caller takes for
+// an acknowledgement.
+int readAnswer(const DriverContext& ctx, const TrakBoxLine& box, double timeout) {
+  std::string text;
+  for (int reports = 0; reports < kMaxPositionReports; ++reports) {
+    readUntilPrompt(ctx, box.handle, timeout, text);
+    // An error text decides even when it stands behind the first prompt.
+    if (TBClassifyReply(text, box.separator) == "02:") return kRejected;
+    const std::size_t promptAt = text.find(kPrompt);
+    if (promptAt == std::string::npos) return kNoReply;
+    const std::size_t end = promptAt + kPrompt.size();
+    const int number = TBReplyNumber(classifyFrame(box, text.substr(0, end)), box.separator);
+    if (number != kPositionReport) return number;
+    text.erase(0, end);
+  }
+  return kPositionReport;
 }
 
 void setRadio(const DriverContext& ctx, const TrakBoxLine& box, const std::string& command,
@@ -73,7 +108,7 @@
   // Leftover input could hold an earlier prompt and pass for the answer to this command.
   ctx.readAll(box.handle);
   TBSendPaced(ctx, box, command);
-  if (TBReplyNumber(TBRadioReadFrame(ctx, box), box.separator) != 1) ShowCommsError(ctx, during);
+  if (readAnswer(ctx, box, ctx.commandDelay(box.handle)) != 1) ShowCommsError(ctx, during);
 }
 
 }  // namespace
@@ -155,13 +190,10 @@
 }
 
 std::string TBReadFrame(const DriverContext& ctx, const TrakBoxLine& box, double timeout) {
-  bool missingEl = false;
-  std::string reply =
-      TBClassifyReply(readUntilPrompt(ctx, box.handle, timeout), box.separator, &missingEl);
-  // The callback is optional and runs before the return; the reply stays "01:", so the number
-  // alone does not reveal the missing elevation.
-  if (missingEl && box.missingElevation) box.missingElevation();
-  return reply;
+  // Everything received counts as one reply here, also what follows the first prompt.
+  std::string text;
+  readUntilPrompt(ctx, box.handle, timeout, text);
+  return classifyFrame(box, text);
 }
 
 int TBReplyNumber(const std::string& reply, const std::string& separator) {
@@ -194,15 +226,7 @@
                double timeout) {
   ctx.readAll(box.handle);
   TBSendPaced(ctx, box, TBPositionCommand(az, el));
-  int number = 0;
-  // Position reports (1020) may come ahead of the acknowledgement and are skipped; any other
-  // number ends the loop. If every read yields a report, `number` is still 1020 and the command
-  // counts as failed.
-  for (int reads = 0; reads < kMaxPositionReports; ++reads) {
-    number = TBReplyNumber(TBReadFrame(ctx, box, timeout), box.separator);
-    if (number != 1020) break;
-  }
-  if (number == 1) return true;
+  if (readAnswer(ctx, box, timeout) == 1) return true;
   ShowCommsError(ctx, "TrakBox Set Az/El");
   return false;
 }
